The frame cap tests do not always model a display correctly. For a display slower than the cap, the sixty-frame test works out too low an expected rate, and its wide tolerance hides this. The simulated flip can also return twice for the same refresh when a frame's work is shorter than the jitter, so a display can seem to show more frames than it has refreshes. Expected rates should be right on both sides of the cap, a refresh should show one frame, and runs that follow the display should be held to its rate closely enough to notice such errors.

The problem sits in what the tests compare the cap with, not in the cap itself. Two pieces of arithmetic about the display are wrong. One is the expected rate in the sixty-frame test, and the other is the choice of refresh in `flipReturnsAt`. Both can give a wrong picture of a display while the tests stay green, so they belong in one piece of work.

The expected rate today is `std::min(60.0, refreshHz)` multiplied by `refreshHz / 60` whenever `refreshHz` is below 60.6. For a display from 60 Hz up to that limit the first factor is 60, so the product is `refreshHz`, as intended. Below 60 Hz the first factor is already `refreshHz`, and the ratio is then applied a second time.

With 59.94 Hz the present expression gives 59.94 * 59.94 / 60, which is about 59.88. The game should hold 59.94, because that display is slower than the cap and gives no more refreshes than that. The check passes anyway, since the tolerance is `60 * 0.01`, or 0.6 frames a second, ten times the size of the error. Under the new lines `expectedFps(60)` returns 59.94 for this display, and still returns 60.05 for a 60.05 Hz display and 60 for a 62.5 Hz one.

Correcting the formula alone would leave the reason it went unnoticed. The same test already requires that a display below 60.6 Hz has no missed refresh. If the game shows a frame at each refresh, its average rate differs from the display's rate only through the jitter of the first and last refresh. With 200 us of jitter that is about 400 us in a minute, far less than 1 %. A relative tolerance of 0.0005 therefore leaves ample room, and at a cap of 60 it is 0.03 frames a second, which is narrower than the 0.06 by which the old expectation is wrong.

The second fault is in the simulated flip. It starts from the refresh at or before `nowUs`, draws a jitter for each candidate and returns the first moment that is not before `nowUs`. It has no record of which refresh showed the previous frame. Since the jitter is drawn anew each time, a refresh that came early for one frame can come late for the next, and so serve both.

Take 60 Hz with 200 us of jitter. Refresh 6 is nominally at 100000 us. Suppose a flip returns there at 99850, and the next frame needs only 50 us of work, so its flip starts at 99900. The loop rejects refresh 5, then draws a new jitter for refresh 6. If that jitter is +30, the flip returns at 100030, and refresh 6 has shown two frames 180 us apart. Under the new condition refresh 6 is not greater than `lastRefresh`, so the loop moves on to refresh 7, near 116667 us.

With work of at least 1000 us this does not happen, because two draws of the same refresh differ by at most 400 us. It needs work shorter than the spread of the jitter, and the table of other caps does contain frames of 20 to 200 us with a jitter of 200 us. The cap's waits probably hide the effect there after the first frames, but the model is still wrong, and an uncapped run with such frames would exceed the display's rate.

I considered starting the loop at the refresh after the last one instead. That would be shorter, but it would skip a jitter draw whenever a frame finishes within one period, and so shift the random sequence of practically every run. Keeping the loop as it is and adding `refresh > lastRefresh` to the condition leaves the draws unchanged wherever no refresh would have been reused. The existing runs then see the same display as before, apart from the faulty moments.

The remembered number belongs to a run and not to the display, because a `Display` is a plain const description that callers pass by const reference. So `play` owns `lastRefresh` and hands it to the flip. It starts at -1, which lets refresh 0 show the first frame exactly as it can today. A flip that does not wait returns before the loop, so it neither uses nor changes the number.

The rule for which rate to expect goes into `Display` as `pacesAlone` and `expectedFps`. The limit is less than 1 % above the cap, which at 60 is the 60.6 the test uses now. The comparison is strict, so a display at exactly 1.01 times the cap counts as faster, and the cap's rate applies. A refresh rate of 0 stands for a flip that does not wait, and has to be excluded explicitly, otherwise it would look like a very slow display with an expected rate of zero.

The table of other caps keeps its written rates and its 1 % tolerance. I only compare `expectedFps` with them, so that the helper is checked against values a person has written down, such as 60 for a cap of 75 on 60 Hz and 144 for a cap of 144 on a 6.06 ms flip. I do not tighten the rate check there, because that test does not itself require a frame at each refresh, and a closer bound would rest on something it does not establish.

The test over the whole range of caps is different. For displays at 0.999 and 1.004 times the cap it already asserts that no refresh is missed, so the close tolerance follows there too. Those runs last 300 periods with a jitter of at most a fortieth of a period. The error at the ends is thus at most about a twentieth of a period in roughly 300, or 0.00017, about a third of what the tolerance allows. At 1.004 the present 1 % also accepts a game held at the cap instead of the display's rate, and the closer bound does not.

To detect a reused refresh in a run I add `sharedARefresh`, the counterpart of `missedARefresh`. Two frames at one refresh are at most twice the jitter apart, while frames at successive refreshes are at least a period less twice the jitter apart. Half a period separates the two as long as the jitter stays below a quarter of the period. That holds at 240 Hz, where the period is about 4167 us and the jitter 200 us, and for the near displays, where the jitter is at most a fortieth.

The new tests should pin the model directly. One calls the flip twice at 30000 us on a 100 Hz display without jitter, and expects 30000 and then 40000, since refresh 3 is used up by the first call. Another plays frames of 20 to 200 us without a cap, which the header says neither reads the clock nor sleeps, and expects exactly one frame for each refresh at 60, 144 and 240 Hz. A third fixes the expected rates just below, just above and well above the cap, as well as for a flip that does not wait.

@@ -59,8 +59,17 @@
 
     std::int64_t periodUs() const { return std::llround(1e6 / refreshHz); }
 
-    // When a flip started at nowUs returns.
-    std::int64_t flipReturnsAt(std::int64_t nowUs, Noise& noise) const {
+    // Whether a game capped at maxFps runs at this display's own pace: on a display slower than
+    // the cap or less than 1 % faster. A flip that does not wait paces nothing.
+    bool pacesAlone(int maxFps) const { return refreshHz != 0 && refreshHz < maxFps * 1.01; }
+
+    // The rate such a game should hold: the display's where it paces the game, else the cap's.
+    double expectedFps(int maxFps) const { return pacesAlone(maxFps) ? refreshHz : maxFps; }
+
+    // When a flip started at nowUs returns. A refresh shows one frame only, so the flip waits
+    // for one after lastRefresh, the number of the refresh that showed the frame before, and
+    // leaves the number of its own there.
+    std::int64_t flipReturnsAt(std::int64_t nowUs, Noise& noise, std::int64_t& lastRefresh) const {
         if (refreshHz == 0) {
             return nowUs;
         }
@@ -69,7 +78,9 @@
         for (;; ++refresh) {
             const std::int64_t at =
                 std::llround(refresh * period) + noise.between(-jitterUs, jitterUs);
-            if (at >= nowUs) {
+            // The jitter is drawn anew each time, so a used refresh can seem still to come.
+            if (at >= nowUs && refresh > lastRefresh) {
+                lastRefresh = refresh;
                 return at;
             }
         }
@@ -94,6 +105,15 @@
     std::int64_t longestIntervalUs() const {
         const std::vector<std::int64_t> intervals = intervalsUs();
         return *std::max_element(intervals.begin(), intervals.end());
+    }
+    std::int64_t shortestIntervalUs() const {
+        const std::vector<std::int64_t> intervals = intervalsUs();
+        return *std::min_element(intervals.begin(), intervals.end());
+    }
+    // Two frames shown by one refresh are only its jitter apart, which has to be less than a
+    // quarter of the display's period for this to tell.
+    bool sharedARefresh(const Display& display) const {
+        return shortestIntervalUs() * 2 < display.periodUs();
     }
     // A frame that missed a refresh follows the one before two refreshes later.
     bool missedARefresh(const Display& display) const {
@@ -117,13 +137,14 @@
     FrameCap cap = makeFrameCap(maxFps);
     PacedRun run;
     bool stalled = false;
+    std::int64_t lastRefresh = -1; // the refresh that showed the frame before
     while (virtualTime.nowUs < durationUs) {
         virtualTime.nowUs += noise.between(work.leastUs, work.mostUs);
         if (stallAtUs && !stalled && virtualTime.nowUs >= *stallAtUs) {
             virtualTime.nowUs += stallUs;
             stalled = true;
         }
-        virtualTime.nowUs = display.flipReturnsAt(virtualTime.nowUs, noise);
+        virtualTime.nowUs = display.flipReturnsAt(virtualTime.nowUs, noise, lastRefresh);
         run.shownUs.push_back(virtualTime.nowUs);
         const std::int64_t before = virtualTime.nowUs;
         waitForNextFrame(cap, virtualClock);
@@ -134,6 +155,55 @@
 }
 
 constexpr std::int64_t oneMinuteUs = 60'000'000;
+
+// A run with a frame at every refresh is off the display's rate only by the jitter of its first
+// and last refresh, so it is held to that rate far closer than to 1 %: close enough to tell
+// 59.94 Hz from 60.
+constexpr double everyRefreshTolerance = 0.0005;
+
+// The simulated display itself: a flip that starts right at a refresh may use it, but the next
+// flip has to wait for the one after, even if it starts at the same moment.
+TEST(FrameCapTest, ASimulatedFlipWaitsForARefreshNotYetUsed) {
+    Noise noise{1};
+    std::int64_t lastRefresh = 2;
+    const Display steady{100.0, 0};
+    EXPECT_EQ(steady.flipReturnsAt(30'000, noise, lastRefresh), 30'000);
+    EXPECT_EQ(lastRefresh, 3);
+    EXPECT_EQ(steady.flipReturnsAt(30'000, noise, lastRefresh), 40'000);
+    EXPECT_EQ(lastRefresh, 4);
+
+    const Display withoutWaiting{0, 0};
+    EXPECT_EQ(withoutWaiting.flipReturnsAt(30'000, noise, lastRefresh), 30'000);
+    EXPECT_EQ(lastRefresh, 4);
+}
+
+// Without a cap the display alone paces the game, also when a frame takes less time than the
+// refreshes jitter.
+TEST(FrameCapTest, TheSimulatedDisplayShowsOneFrameARefresh) {
+    for (const double refreshHz : {60.0, 144.0, 240.0}) {
+        SCOPED_TRACE(refreshHz);
+        const Display display{refreshHz, 200};
+        const PacedRun run = play(display, 0, 10'000'000, {20, 200});
+        EXPECT_EQ(run.waitedUs, 0);
+        EXPECT_NEAR(run.averageFps(), refreshHz, refreshHz * everyRefreshTolerance);
+        EXPECT_FALSE(run.sharedARefresh(display)) << run.shortestIntervalUs() << " us";
+        EXPECT_FALSE(run.missedARefresh(display)) << run.longestIntervalUs() << " us";
+    }
+}
+
+TEST(FrameCapTest, ExpectsTheDisplaysRateUpToOnePercentAboveTheCap) {
+    const struct {
+        double refreshHz;
+        double expectedFps;
+    } cases[] = {
+        {0, 60}, {30, 30}, {59.94, 59.94}, {60, 60}, {60.05, 60.05}, {60.3, 60.3}, {62.5, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refreshHz);
+        const Display display{c.refreshHz, 0};
+        EXPECT_EQ(display.expectedFps(60), c.expectedFps);
+    }
+}
 
 TEST(FrameCapTest, KeepsSixtyFramesASecondOrTheDisplaysRateWithoutMissingRefreshes) {
     // 60.05 Hz: a "60 Hz" display a little faster than the cap, whose refreshes the deadlines
@@ -144,9 +214,11 @@
         SCOPED_TRACE(refreshHz);
         const Display display{refreshHz, 200};
         const PacedRun run = play(display, 60, oneMinuteUs);
-        const double expected = std::min(60.0, refreshHz) * (refreshHz < 60.6 ? refreshHz / 60 : 1);
-        EXPECT_NEAR(run.averageFps(), expected, 60 * 0.01);
-        if (refreshHz < 60.6) {
+        const bool followsDisplay = display.pacesAlone(60);
+        const double tolerance = followsDisplay ? everyRefreshTolerance : 0.01;
+        EXPECT_NEAR(run.averageFps(), display.expectedFps(60), 60 * tolerance);
+        EXPECT_FALSE(run.sharedARefresh(display)) << run.shortestIntervalUs() << " us";
+        if (followsDisplay) {
             EXPECT_FALSE(run.missedARefresh(display)) << run.longestIntervalUs() << " us";
         }
         if (refreshHz == 144.0) {
@@ -172,7 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxFps << " fps on " << c.refreshHz << " Hz");
-        const PacedRun run = play(Display{c.refreshHz, 200}, c.maxFps, 10'000'000, c.work);
+        const Display display{c.refreshHz, 200};
+        EXPECT_EQ(display.expectedFps(c.maxFps), c.expectedFps);
+        const PacedRun run = play(display, c.maxFps, 10'000'000, c.work);
         EXPECT_NEAR(run.averageFps(), c.expectedFps, c.expectedFps * 0.01);
     }
 }
@@ -195,7 +269,11 @@
         for (const double near : {0.999, 1.004}) {
             const Display display{maxFps * near, jitterUs};
             const PacedRun run = play(display, maxFps, 300 * periodUs, work);
-            ASSERT_NEAR(run.averageFps(), display.refreshHz, maxFps * 0.01)
+            ASSERT_FALSE(run.sharedARefresh(display))
+                << maxFps << " fps on " << display.refreshHz << " Hz: " << run.shortestIntervalUs()
+                << " us";
+            ASSERT_NEAR(run.averageFps(), display.expectedFps(maxFps),
+                        maxFps * everyRefreshTolerance)
                 << maxFps << " fps on " << display.refreshHz << " Hz";
             ASSERT_FALSE(run.missedARefresh(display))
                 << maxFps << " fps on " << display.refreshHz << " Hz: " << run.longestIntervalUs()
